The packet event tests hardly check that a command reaches the event the user sees in the row. A search shifts the row numbers away from the stored order, yet editing, duplicating, ticking, deleting and exporting rows are not tested while a search is on. Enable all is not tested, and neither is ticking a row in a sorted list. Nothing covers what the commands do on a row whose event was deleted behind the list. Please cover these cases, because a mistake there would silently change or delete the wrong event. The program itself stays as it is.

The fixture stores "DNS query", "Port scan" and "ssh" in that order, and its comment says that tests select rows by these indexes. As long as the list is neither searched nor sorted, a row number and a stored position are the same number. A test that selects row 1 in that state cannot tell a command that asks the list for its row from one that indexes the configuration directly. That is the weakness I want to close, because in daily use the two numbers differ as soon as somebody types into the search box.

The model keeps the shown names as its rows and looks each event up by name, so I expect the present program to behave correctly. The need is therefore in the tests: a later change that went back to positions could pass the unfiltered cases and still edit or delete a neighbour of the chosen event. For the user that is the worst kind of fault in this window, since nothing on screen announces it.

The first thing I need is a search that separates the two numberings for every row that stays visible. Searching for "s" does this, because the search is case-sensitive and "DNS query" has no small s. The list then shows "Port scan" in row 0 and "ssh" in row 1, while their stored positions are 1 and 2. I put this into the fixture as HideDnsQuery, which also checks the resulting rows, so a test that starts from a wrong list says so at once.

A worked example shows the value. With the unfiltered list, Select({1}) means "Port scan" by either numbering, and a check on the result proves little about which one is used. After the search, Select({1}) means "ssh" by the list and "Port scan" by the stored order. The edit test expects the editor to open with "ssh", so a mix-up fails on the first check inside the editor.

In the same test I rename the event to "SSH". The new name no longer matches the search, so the list should shrink to "Port scan" while the configuration holds "DNS query", "Port scan" and "SSH". This pins down that the rows are filtered again after an edit and that the event keeps its place although it leaves the view. Clearing the search then has to bring the list back in line with the stored names.

For duplicating, the interesting edge is a name that the user cannot see. The copy of "Port scan" is first given the name "DNS query", which is stored but hidden, and it has to be refused with the same-name message. The second answer finds the refused name still in the editor and goes back to "Port scan (copy)". I choose the duplicate command for this rather than a rename, because creating an event under a taken name is known to give exactly this text, whereas the wording for a refused rename would still have to be checked.

Ticking the enable box needs a precise check, since one wrong event among three is easy to miss. I add EnabledNames, which lists the enabled events in stored order, so a single comparison shows both the event that changed and those that did not. Checking only the flag of the intended event would leave a second, wrongly changed event unnoticed.

The values in that test are chosen so that a wrong target shows. Disabling row 1 under the search must leave only "DNS query" enabled. If the row were taken as a stored position, it would hit "Port scan", which is disabled already, and the result would be "DNS query" and "ssh". Enabling row 0 must then give "DNS query" and "Port scan"; by position it would touch "DNS query", which is enabled already, and the result would stay at "DNS query" alone.

Deleting follows in the same test. Row 0 of the searched list is "Port scan", so "DNS query" and "ssh" must remain stored, and the list must still show only "ssh". Losing "DNS query" instead would mean that the command removed something the user could not even see. I switch the delete warning off first, as the test has no reason to answer a box.

Exporting has two meanings that a search could blur. The selected export must write the shown row that was chosen, here "ssh", while the other export must write every event, also the hidden one. I check the files by emptying the configuration and importing them again, which avoids tying the test to the file format. Importing "found.pevt" gives "ssh" alone; "every.pevt" then replaces it in place and appends "DNS query" and "Port scan". The search is still on at that point, so the list should show "ssh" and "Port scan".

In the existing test of the sorted list, the loop finds every event disabled just before the search is cleared. That is the right moment to send the enable command, because all flags are off and a search still hides events. EnabledNames must then equal StoredNames. Further down, with the rows at "Port scan", "ssh", "DNS query", I untick row 0 and expect "DNS query" and "ssh" to stay enabled. By stored position row 0 would be "DNS query", so this covers the sorted case with one small check.

The last case is a row whose event has left the configuration without the list knowing. The present table of cases reads the name and other text columns of such rows but not column 0, the enable box, so I add that column for both stale rows. An empty value is expected there too, and the loop already treats a null value as empty text, so no other line of it has to change.

Reading is only half of it, so a separate test runs the commands on a stale row. "DNS query" is deleted, "successor" is added, and row 0 is selected. Editing and duplicating must return false without opening anything, and a NoModalBox makes an unexpected editor fail the test instead of waiting for a click. The box is set both ways: enabling would reveal a hit on "Port scan", which is disabled and now first in the store, and disabling would reveal a hit on "successor". Deleting must leave the three stored events alone, after which the list shows them.

I considered adding the search to the existing edit, duplicate and export tests instead. Those tests have a meaning of their own for the unsearched list, and changing their rows would lose that coverage. Separate tests also give a failure a name that says which command went wrong under a search. Since a search now changes what the indexes mean, the fixture's comment has to mention it beside the sort and the edit.

@@ -29,7 +29,7 @@
 
 // Fixture for the packet page: three stored events, in this order, so that row 0 is "DNS query",
 // row 1 the disabled "Port scan" with severity 8, and row 2 "ssh" with severity 4. Tests select
-// rows by these indexes until a sort or an edit of the list changes them.
+// rows by these indexes until a search, a sort or an edit of the list changes them.
 class EventManager : public eventtest::ManagerTest {
 protected:
     // The events go into the store before the window opens, because the list copies the rows when
@@ -46,6 +46,24 @@
     // reads the configuration instead, so comparing the two shows whether the list is up to date.
     Names Shown() const { return Model()->GetRows(); }
     bool NoticeShown() const { return m_window->GetMessagePanel()->IsShown(); }
+    // The names of the enabled events in the stored order, also of those the search hides. One
+    // comparison shows the event that changed together with those that must not have changed.
+    Names EnabledNames() const {
+        Names names;
+        for (const PacketEvent* event : Events().GetEvents()) {
+            if (event->enable) {
+                names.push_back(event->name);
+            }
+        }
+        return names;
+    }
+    // Searches for the small "s" that only "DNS query" lacks. Row 0 is then "Port scan" and row 1
+    // "ssh", each one less than its stored position, so a command that took a row for a stored
+    // position would reach the wrong event.
+    void HideDnsQuery() {
+        Model()->SetFilterText("s");
+        EXPECT_EQ(Shown(), (Names{L"Port scan", L"ssh"}));
+    }
     // Finds an event by its exact name and returns null when there is none. The pointer belongs to
     // the store and may dangle once the event is deleted, so tests look the name up again after
     // each command.
@@ -185,6 +203,9 @@
     for (const PacketEvent* event : Events().GetEvents()) {
         EXPECT_FALSE(event->enable) << wxString(event->name);
     }
+    Command(ID_EDIT_ENABLE_ALL);  // the same for the way back
+    EXPECT_EQ(EnabledNames(), StoredNames());
+    EXPECT_EQ(Shown(), (Names{L"DNS query"}));
     Model()->SetFilterText("");
     EXPECT_TRUE(Model()->Sort(2, false));  // by the severity's name
     EXPECT_EQ(Shown(), (Names{L"DNS query", L"ssh", L"Port scan"}));
@@ -194,6 +215,10 @@
     // result is the exact reverse of the order above.
     Model()->Resort();
     EXPECT_EQ(Shown(), (Names{L"Port scan", L"ssh", L"DNS query"}));
+    // The check box belongs to the event shown in the row: row 0 is "Port scan" here, while the
+    // first stored event is "DNS query".
+    EXPECT_TRUE(Model()->SetValueByRow(wxVariant(false), 0, 0));
+    EXPECT_EQ(EnabledNames(), (Names{L"DNS query", L"ssh"}));
     // Rereading the store alone would give the stored order, "DNS query", "Port scan", "ssh", so
     // the rebuild has to apply the sort again.
     Model()->Rebuild();
@@ -206,6 +231,79 @@
     Command(ID_EDIT_DELETE);
     EXPECT_EQ(StoredNames(), (Names{L"ssh"}));
     EXPECT_EQ(Shown(), (Names{L"ssh"}));
+}
+
+// Under a search the row numbers differ from the stored positions; each command has
+// to reach the event that the row shows.
+TEST_F(EventManager, EditsTheEventThatASearchShowsInTheRow) {
+    HideDnsQuery();
+    Select({1});
+    EditorAnswers answers({[](PktEventDlg& editor) {
+        EXPECT_EQ(editor.GetNameText()->GetValue(), "ssh");
+        editor.GetNameText()->SetValue("SSH");
+        guitest::PressButton(&editor, wxID_OK);
+    }});
+    Command(ID_EDIT_EDIT);
+    EXPECT_EQ(answers.Used(), 1u);
+    EXPECT_EQ(StoredNames(), (Names{L"DNS query", L"Port scan", L"SSH"}));
+    EXPECT_EQ(EnabledNames(), (Names{L"DNS query", L"SSH"}));
+    // The new name no longer matches the search, so the event leaves the list but not the store.
+    EXPECT_EQ(Shown(), (Names{L"Port scan"}));
+    Model()->SetFilterText("");
+    EXPECT_EQ(Shown(), StoredNames());
+}
+
+TEST_F(EventManager, DuplicatesUnderASearchAndRefusesTheNameOfAHiddenEvent) {
+    HideDnsQuery();
+    Select({0});
+    EditorAnswers answers({[](PktEventDlg& editor) {
+                               EXPECT_EQ(editor.GetNameText()->GetValue(), "Port scan (copy)");
+                               // Stored, though the list does not show it.
+                               editor.GetNameText()->SetValue("DNS query");
+                               guitest::PressButton(&editor, wxID_OK);
+                           },
+                           [](PktEventDlg& editor) {
+                               EXPECT_EQ(editor.GetNameText()->GetValue(), "DNS query");
+                               editor.GetNameText()->SetValue("Port scan (copy)");
+                               guitest::PressButton(&editor, wxID_OK);
+                           }});
+    Command(ID_EDIT_DUPLICATE);
+    EXPECT_EQ(answers.Messages(), (std::vector<wxString>{"The event with the same name already exists!"}));
+    EXPECT_EQ(StoredNames(), (Names{L"DNS query", L"Port scan", L"ssh", L"Port scan (copy)"}));
+    EXPECT_EQ(Shown(), (Names{L"Port scan", L"ssh", L"Port scan (copy)"}));
+}
+
+TEST_F(EventManager, EnablesAndDeletesTheEventThatASearchShowsInTheRow) {
+    HideDnsQuery();
+    EXPECT_TRUE(Model()->SetValueByRow(wxVariant(false), 1, 0));
+    EXPECT_EQ(EnabledNames(), (Names{L"DNS query"}));
+    EXPECT_TRUE(Model()->SetValueByRow(wxVariant(true), 0, 0));
+    EXPECT_EQ(EnabledNames(), (Names{L"DNS query", L"Port scan"}));
+
+    GetConfigManager()->GetGeneralConfig()->EnableWarning(9, false);
+    Select({0});
+    Command(ID_EDIT_DELETE);
+    EXPECT_EQ(StoredNames(), (Names{L"DNS query", L"ssh"}));
+    EXPECT_EQ(Shown(), (Names{L"ssh"}));
+}
+
+TEST_F(EventManager, ExportsTheSelectedRowOfASearchOrEveryEvent) {
+    GetConfigManager()->GetGeneralConfig()->EnableWarning(11, false);
+    const wxString folder = guitest::TestHome();
+    HideDnsQuery();
+    Select({1});
+    m_window->ExportTo(folder + "found.pevt", true);
+    m_window->ExportTo(folder + "every.pevt", false);  // also the hidden event
+    // Importing into an empty store shows what each file holds.
+    for (const std::wstring& name : StoredNames()) {
+        ASSERT_TRUE(Events().DeleteEvent(name));
+    }
+    m_window->ImportFrom(folder + "found.pevt");
+    EXPECT_EQ(StoredNames(), (Names{L"ssh"}));
+    m_window->ImportFrom(folder + "every.pevt");
+    EXPECT_EQ(StoredNames(), (Names{L"ssh", L"DNS query", L"Port scan"}));
+    // The search is still on and applies to the imported events as well.
+    EXPECT_EQ(Shown(), (Names{L"ssh", L"Port scan"}));
 }
 
 TEST_F(EventManager, ExportsAndImportsPacketEventFiles) {
@@ -265,7 +363,7 @@
         unsigned row;
         unsigned column;
         wxString text;
-    } cases[] = {{0, 1, ""}, {0, 2, ""}, {1, 1, ""}, {1, 3, ""}, {2, 1, "ssh"}};
+    } cases[] = {{0, 0, ""}, {0, 1, ""}, {0, 2, ""}, {1, 0, ""}, {1, 1, ""}, {1, 3, ""}, {2, 1, "ssh"}};
     for (const auto& c : cases) {
         wxVariant value;
         Model()->GetValueByRow(value, c.row, c.column);
@@ -282,6 +380,31 @@
     guitest::Settle();  // the window paints the rows
     Model()->Rebuild();
     EXPECT_EQ(Shown(), (Names{L"ssh", L"a new event in place of the old"}));
+}
+
+// A command on such a row finds no event and must not fall on another one instead.
+TEST_F(EventManager, CommandsOnTheRowOfAnEventDeletedBehindTheListTouchNoOther) {
+    ASSERT_TRUE(Events().DeleteEvent(L"DNS query"));
+    ASSERT_TRUE(Events().AddEvent(Event(L"successor")));
+    const Names stored = {L"Port scan", L"ssh", L"successor"};
+    const Names enabled = {L"ssh", L"successor"};
+    Select({0});
+    {
+        // An editor that opened all the same would fail the test here.
+        guitest::NoModalBox none;
+        EXPECT_FALSE(Model()->EditSelected());
+        EXPECT_FALSE(Model()->DuplicateSelected());
+    }
+    // Both ways: true would show on the disabled "Port scan", now first in the store, and false on
+    // the two enabled events.
+    for (const bool enable : {true, false}) {
+        Model()->SetValueByRow(wxVariant(enable), 0, 0);
+        EXPECT_EQ(EnabledNames(), enabled);
+    }
+    // Deleting takes nothing away and reads the rows again.
+    EXPECT_TRUE(Model()->DeleteSelected());
+    EXPECT_EQ(StoredNames(), stored);
+    EXPECT_EQ(Shown(), stored);
 }
 
 // An import used to store events whose names the editor refuses, and to read a
